The messages of the RDS captures are picked out of the files by a bit-level reader that has no checks of its own. It is exercised only on the large shared captures, so a checkout without that data tests none of it, and a wrong shift or slot could go unnoticed behind the broad counts of the decoding test. A capture file that exists but cannot be opened also passes as one without messages. Please check the reader on small hand-written capture lines that need no shared data, and make an unreadable capture fail by name. What is read from a capture must stay the same.

The weak point is `captureMessages`. It turns raw blocks into event, location, direction, extent and free-format bits, and everything `MessagesOfRealStationsDecode` does afterwards rests on that. Yet it takes a path, opens a `QFile` itself and is called only with files below the shared test data folder. Each of those calls stands behind `KORVIAN_NEED_SHARED_DATA`, which skips the test in a checkout without the data and fails it where the data is required. A developer without the captures therefore runs no part of the reader.

Even with the captures, a mistake in the reader is hard to see. After the loop over the files the test asserts that `messages` is not empty, which says nothing about individual fields. If the extent were shifted by one bit, the messages would still exist and the location would still be right. The result would look like a somewhat different broadcast, and no expected value is at hand to contradict it.

The second weakness is the early return. When `file.open` fails, the function returns an empty vector, and its comment says that this looks the same as a file without messages. The existence check before the call does not catch that case, because a file can exist and still be unreadable. With three captures in the loop, one unreadable file would simply contribute nothing while the other two keep `messages` filled.

Both problems come from the same mixing of jobs: the function opens a file and also interprets lines. I separate them by letting `captureMessages` take a `QIODevice&` that is already open. The real test opens its `QFile` and asserts that this worked, and a small test can pass a `QBuffer` over a few lines of text. `QIODevice` declares `atEnd` and `readLine`, so the loop keeps its shape and only the name of its source changes.

I consider two alternatives. Writing the hand-made lines to a temporary file and keeping the path parameter would work, but it puts disk access into tests that are about bits, and it leaves the silent open failure where it is. Moving the body of the loop into a function for one line would need the `open` and `secondSequence` maps to be passed in, since following groups depend on earlier lines. A whole stream is the natural unit here.

The layout of the free format also deserves names. The length 196, the bound `slot > 6` and the factor 28 all describe the same seven slots of 28 bits. The new tests need these sizes too, to say how much of a message stays blank. I introduce `kSlotBits` and `kSlots` and use them in the reader and in the tests. The bound becomes `slot >= kSlots`, which for integers is the same condition as `slot > 6`, and the initial string is still 196 blanks long.

For the single group I choose a line whose four fields in block c are all non-zero. Block c 0xD065 has bit 15 set, bit 14 set, 2 in bits 13 to 11 and 101 in the low eleven bits. The reader gives diversion 1, direction 1, extent 2 and event 101 for it, both today and afterwards. The difference is that today nothing states this result, while the new test does. The second line uses 0x3FFF with location 0xFFFF, so extent 7, event 2047 and location 65535 pin the full width of the masks with both flags clear.

For a multi-group message the example is a first group with continuity index 3, followed by three groups whose sequence numbers are 2, 1 and 0. The second group has block c 0x6005 and block d 0x8001. Its sequence is 2 and it carries bit 14, so `secondSequence[low]` becomes 2 and its slot is 0. The slot must then read 000000000101 followed by 1000000000000001. This also pins the leading zeros, without which every later position would move. The groups with sequence 1 and 0 land in slots 1 and 2, and the remaining four slots stay blank.

A lost group needs its own case. If the group with sequence 1 is missing, sequence 0 must still go to slot 2, and slot 1 must remain 28 blanks. A reader that simply appended content in order of arrival would pass the complete example but fail this one, so the two cases together fix the rule that the slot follows from the sequence difference.

The continuity index is the other piece of state. I interleave two first groups with indexes 1 and 2 and let their second groups arrive in the opposite order, so that a mix-up would swap the contents. Between them stands a single group whose low three bits are also 1. There those bits are a duration and not an index, so the single group must not take over the content meant for the first message. A further case repeats a first group: it adds a second message, and the following group fills the newer one, as the comment in the reader already says.

The last test covers lines that give no message. It starts from one accepted line and then changes a single point at a time: no "@", a block that was not received, lower-case digits, another group type, version B, bit 4 set, event 0 and location 0. A following group without a first group completes the list. The accepted line matters, because without it all the empty results could come from a reader that accepts nothing. Each rejected line is put into the trace, so a failure names it.

One situation I deliberately leave out of the new expectations. When a following group arrives before any second group of its index, `secondSequence[low]` is a fresh map entry and therefore 0, so a group with sequence 0 is placed in slot 0. That may deserve a decision of its own, but changing it could alter what the real captures yield, and pinning it would declare it intended. This work keeps the reading results as they are.

The bits are compared as `std::string` and not as `QString`. Googletest probably prints a `QString` as a container of characters and cuts it off after a limited number of elements, which is of little use for a string of 196 positions. A `std::string` appears in full on both sides of a failed comparison. For the same reason I compare the numeric fields one by one, so that a failure names the field.

In the real test the only new check is that each capture opens, with the file name in the failure text. It stands after the existence check, so a checkout without the data still skips as before. Readable captures produce the same messages in the same order, because the device reads the same lines and no field expression changes. `QBuffer`, `QIODevice` and `std::string` bring their own includes, and the opening comment of the file mentions the second group of tests.

@@ -1,21 +1,29 @@
 // Traffic messages of real RDS captures (group 8A) decoded against the shipped event list and a
-// location table made of the captured location codes.
+// location table made of the captured location codes. The reader of the captures has tests of its
+// own on hand-written lines, which need no shared data.
 
 #include "common/testing/shared_data.h"
 #include "main/traffic/testing/tmc_decoder_fixture.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace korvian {
 namespace {
 
-// The bits cover seven slots of 28, 196 in all, and stay blank where no group was received.
+// The free format of a message: one slot of 28 bits for each following group.
+constexpr int kSlotBits = 28;
+constexpr int kSlots = 7;
+
+// The bits cover all slots, 196 positions, and stay blank where no group was received.
 struct CaptureMessage {
   int f = 0;          // 1 single-group
   int event = 0;
@@ -33,19 +41,17 @@
 
 // The user messages of one capture: single groups and first groups with the content of their
 // following groups (slot = sequence of the second group - sequence of the group).
-std::vector<CaptureMessage> captureMessages(const QString& path) {
-  QFile file(path);
+// The caller opens the capture for reading; it is read to its end.
+std::vector<CaptureMessage> captureMessages(QIODevice& capture) {
   std::vector<CaptureMessage> messages;
-  // A file that cannot be opened gives the same result as one without messages.
-  if (!file.open(QIODevice::ReadOnly)) return messages;
   // Lines count only when they start with four blocks of four uppercase hex digits followed by
   // "@"; others are skipped.
   const QRegularExpression line(QStringLiteral("^([0-9A-F]{4}) ([0-9A-F]{4}) ([0-9A-F]{4}) ([0-9A-F]{4}) @"));
   // Holds indexes rather than pointers, since the vector may move its elements as it grows.
   std::map<int, std::size_t> open;  // continuity index -> message
   std::map<int, int> secondSequence;
-  while (!file.atEnd()) {
-    const auto match = line.match(QString::fromLatin1(file.readLine()));
+  while (!capture.atEnd()) {
+    const auto match = line.match(QString::fromLatin1(capture.readLine()));
     if (!match.hasMatch()) continue;
     const quint32 b = match.captured(2).toUInt(nullptr, 16);
     const quint32 c = match.captured(3).toUInt(nullptr, 16);
@@ -59,7 +65,8 @@
       // For a single group, c = 0x5065 splits into diversion 0 (bit 15), direction 1 (bit 14),
       // extent 2 (bits 13..11) and event 101 (bits 10..0). Block d is the location code.
       CaptureMessage m{f, static_cast<int>(c & 0x7ff), static_cast<int>(d), static_cast<int>((c >> 14) & 1),
-                       static_cast<int>((c >> 11) & 7), low, static_cast<int>((c >> 15) & 1), QString(196, QLatin1Char(' '))};
+                       static_cast<int>((c >> 11) & 7), low, static_cast<int>((c >> 15) & 1),
+                       QString(kSlots * kSlotBits, QLatin1Char(' '))};
       if (m.event == 0 || m.location == 0) continue;
       messages.push_back(m);
       // A repeated first group adds a new message and takes over the continuity index, so
@@ -71,13 +78,117 @@
       // numbers 3, 2, 1 and 0 go to slots 0 to 3.
       if ((c >> 14) & 1) secondSequence[low] = sequence;
       const int slot = secondSequence[low] - sequence;
-      if (slot < 0 || slot > 6) continue;
+      if (slot < 0 || slot >= kSlots) continue;
       // 12 bits of c and 16 of d make the 28 of a slot; slot 2 covers positions 56 to 83.
       // Replacing equal lengths keeps the other slots in place.
-      messages[open[low]].bits.replace(slot * 28, 28, bitsOf(c & 0xfff, 12) + bitsOf(d, 16));
+      messages[open[low]].bits.replace(slot * kSlotBits, kSlotBits, bitsOf(c & 0xfff, 12) + bitsOf(d, 16));
     }
   }
   return messages;
+}
+
+// The messages of capture lines written out in a test.
+std::vector<CaptureMessage> messagesOf(QByteArray lines) {
+  QBuffer capture(&lines);
+  EXPECT_TRUE(capture.open(QIODevice::ReadOnly));
+  return captureMessages(capture);
+}
+
+// The bits of slots without a received group. The tests compare bits as std::string, which a
+// failure prints in full.
+std::string blankSlots(int count) { return std::string(static_cast<std::size_t>(count * kSlotBits), ' '); }
+
+TEST(TmcRdsCaptureReader, SingleGroupGivesEveryField) {
+  // The second line has the highest extent, event and location, with both flags clear.
+  const auto messages = messagesOf(
+      "D3C2 800A D065 1234 @\n"
+      "D3C2 8008 3FFF FFFF @\n");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].f, 1);
+  EXPECT_EQ(messages[0].event, 101);
+  EXPECT_EQ(messages[0].location, 0x1234);
+  EXPECT_EQ(messages[0].direction, 1);
+  EXPECT_EQ(messages[0].extent, 2);
+  EXPECT_EQ(messages[0].duration, 2);
+  EXPECT_EQ(messages[0].diversion, 1);
+  EXPECT_EQ(messages[0].bits.toStdString(), blankSlots(kSlots));
+  EXPECT_EQ(messages[1].event, 2047);
+  EXPECT_EQ(messages[1].location, 65535);
+  EXPECT_EQ(messages[1].direction, 0);
+  EXPECT_EQ(messages[1].extent, 7);
+  EXPECT_EQ(messages[1].duration, 0);
+  EXPECT_EQ(messages[1].diversion, 0);
+}
+
+TEST(TmcRdsCaptureReader, FollowingGroupsFillTheirSlots) {
+  // The sequence numbers are 2, 1 and 0.
+  const auto messages = messagesOf(
+      "D3C2 8003 8065 1234 @\n"
+      "D3C2 8003 6005 8001 @\n"
+      "D3C2 8003 1FFF 0000 @\n"
+      "D3C2 8003 0000 0001 @\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].f, 0);
+  EXPECT_EQ(messages[0].event, 101);
+  EXPECT_EQ(messages[0].duration, 3);
+  EXPECT_EQ(messages[0].diversion, 1);
+  EXPECT_EQ(messages[0].bits.toStdString(),
+            "0000000001011000000000000001"
+            "1111111111110000000000000000"
+            "0000000000000000000000000001" + blankSlots(4));
+}
+
+TEST(TmcRdsCaptureReader, LostGroupLeavesItsSlotBlank) {
+  const auto messages = messagesOf(
+      "D3C2 8003 8065 1234 @\n"
+      "D3C2 8003 6005 8001 @\n"
+      "D3C2 8003 0000 0001 @\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].bits.toStdString(), "0000000001011000000000000001" + blankSlots(1) +
+                                                "0000000000000000000000000001" + blankSlots(4));
+}
+
+TEST(TmcRdsCaptureReader, FollowingGroupsGoByContinuityIndex) {
+  // The single group in between has duration 1, which is no continuity index.
+  const auto messages = messagesOf(
+      "D3C2 8001 8065 1234 @\n"
+      "D3C2 8002 8066 1235 @\n"
+      "D3C2 8009 5067 1236 @\n"
+      "D3C2 8002 4002 0000 @\n"
+      "D3C2 8001 4001 0000 @\n");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].bits.toStdString(), "0000000000010000000000000000" + blankSlots(6));
+  EXPECT_EQ(messages[1].bits.toStdString(), "0000000000100000000000000000" + blankSlots(6));
+  EXPECT_EQ(messages[2].bits.toStdString(), blankSlots(kSlots));
+}
+
+TEST(TmcRdsCaptureReader, RepeatedFirstGroupTakesTheFollowingGroups) {
+  const auto messages = messagesOf(
+      "D3C2 8001 8065 1234 @\n"
+      "D3C2 8001 8065 1234 @\n"
+      "D3C2 8001 4001 0000 @\n");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].bits.toStdString(), blankSlots(kSlots));
+  EXPECT_EQ(messages[1].bits.toStdString(), "0000000000010000000000000000" + blankSlots(6));
+}
+
+TEST(TmcRdsCaptureReader, OtherLinesGiveNoMessage) {
+  // The accepted line that the lines below are variations of.
+  ASSERT_EQ(messagesOf("D3C2 8008 5065 1234 @\n").size(), 1u);
+  for (const char* line : {
+           "D3C2 8008 5065 1234\n",    // no "@"
+           "D3C2 8008 ---- 1234 @\n",  // a block not received
+           "d3c2 8008 5065 1234 @\n",  // lower case
+           "D3C2 0008 5065 1234 @\n",  // group type 0
+           "D3C2 8808 5065 1234 @\n",  // version B
+           "D3C2 8018 5065 1234 @\n",  // bit 4 set: no user message
+           "D3C2 8008 5000 1234 @\n",  // event 0
+           "D3C2 8008 5065 0000 @\n",  // location 0
+           "D3C2 8003 6005 8001 @\n",  // a following group without its first group
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(messagesOf(line).empty());
+  }
 }
 
 TEST(TmcRdsCaptures, MessagesOfRealStationsDecode) {
@@ -85,7 +196,9 @@
   for (const char* name : {"rds/D220_-_2019-05-04_15-16-49.spy", "rds/D311_-_2019-05-04_15-05-13.spy",
                            "rds/D312_-_2019-05-04_15-21-32.spy"}) {
     KORVIAN_NEED_SHARED_DATA(QString::fromLatin1(name));
-    const auto more = captureMessages(testing::sharedDataPath(QString::fromLatin1(name)));
+    QFile file(testing::sharedDataPath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const auto more = captureMessages(file);
     messages.insert(messages.end(), more.begin(), more.end());
   }
   ASSERT_FALSE(messages.empty());
